The road mesh test does more work per probe than its answer needs. `TopColourAt` tests every triangle of the mesh in full and keeps overwriting its result, although only the topmost triangle at the point matters. The test also samples the same main lane again for each case and copies the sampled lanes into the layout. Please make the probe and the case setup cheaper, so that adding cases or denser roads stays affordable. The colours found must stay the same, and the probe's rule that the last drawn triangle wins should have its own check.

`TopColourAt` answers a simple question: which colour is on top at point `p`. At present it walks the index list from the front, computes three cross products for each triangle, and assigns `top` on every hit. The last assignment survives, so the function relies on later triangles lying over earlier ones. It can never stop early, because a later triangle might still cover the point. Every probe therefore costs a full pass over the mesh, wherever the answer lies.

The same rule gives the cheaper order. If the last hit from the front is the answer, then the first hit from the back is the same triangle, and the search can return there. The worst case is still a full pass, when nothing covers the point or when the only hit is the first triangle. A road mesh probably stacks shadow, kerbs and asphalt in that order, so I expect points on the road to be answered well before the start of the list, but the function does not depend on that.

Most triangles in a mesh do not contain a given point, so rejecting them cheaply also matters. The containment test rejects a triangle when its three cross products include both a negative and a positive value. If `d1` and `d2` already have opposite signs, `d3` cannot change that outcome. I can therefore skip the third product in that case and leave the `neg` and `pos` test as it is for the rest.

A bounding box check before the cross products is the other obvious option, but it would not be equivalent. For a triangle collapsed to a single point, all three products are zero, so the present test accepts it for any `p`, while a bounding box would reject it for nearly all of them. Whether such triangles occur in a road mesh would have to be checked, and a speed change should not depend on it. Reversing the order and stopping after two opposite signs keeps exactly the same set of accepted triangles.

The reverse loop needs care with its bounds. The present condition `t + 2 < idx.size()` visits only complete triples, and counting down from `idx.size() / 3` visits the same ones. Because `t` is a `std::size_t`, I test and decrement it in one expression, `t-- > 0`, so an empty mesh skips the body and the index never wraps inside it. When no triangle is hit, the function returns `std::nullopt`, which matches the present result of an unassigned `top`.

Two small overlapping triangles show the effect. Take a lower one with corners (0, 0), (4, 0), (0, 4) and an upper one added after it with corners (0, 0), (0, 2), (2, 0). At (0.5, 0.5) the present loop computes six cross products, stores the lower colour and then replaces it with the upper one. The new loop starts with the upper triangle, gets -1, -2 and -1, and returns its colour after three. At (1.5, 1.5) the upper triangle gives `d1` = -3 and `d2` = 2, so it is dropped after two products, and the lower triangle then supplies the same colour as before.

The setup around the probe repeats work as well. Each case samples the main lane from (-2, 0) to (2, 0) again, which is about a hundred points at the 0.04 spacing. Assigning a braced list to `layout.lanes` then copies both lanes, because the elements of an initializer list cannot be moved from. `BuildRoadMesh` takes the layout by const reference, so one layout can serve all the cases: the main lane, road width and start lane are set once, and only the joining lane is replaced in each iteration.

`Line` knows its point count before it starts, yet it lets the vector grow step by step. Reserving `steps + 1` elements matches the loop, which runs from 0 to `steps` inclusive, and avoids the reallocations. The interpolation itself keeps the same division for each point, so the coordinates do not change.

The existing cases check kerb against asphalt, but a mistake in the search order would show up there only indirectly. I want a direct check on a hand-built mesh, using those two triangles: the upper colour at (0.5, 0.5), the lower colour at (1.5, 1.5), and no colour at (3, 3). The two triangles are wound in opposite directions, so the check also confirms that the early rejection works for either orientation. The shallow and sharp join expectations stay as they are.

@@ -20,27 +20,32 @@
 Lane Line(Vec2 a, Vec2 b) {
     Lane out;
     const int steps = std::max(1, static_cast<int>(std::ceil(Vec2::Distance(a, b) / 0.04f)));
+    out.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) out.push_back(Vec2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps)));
     return out;
 }
 
 // The colour of the mesh's topmost triangle at p; nullopt where nothing is drawn.
+// Later triangles cover earlier ones, so the search runs from the back and
+// stops at the first hit.
 std::optional<Color> TopColourAt(const engine::Mesh2D& mesh, Vec2 p) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
     auto at = [&](int i) { return Vec2{v[static_cast<std::size_t>(i)].position.x, v[static_cast<std::size_t>(i)].position.y}; };
     auto cross = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-    std::optional<Color> top;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vec2 a = at(idx[t]), b = at(idx[t + 1]), c = at(idx[t + 2]);
-        const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    for (std::size_t t = idx.size() / 3; t-- > 0;) {
+        const Vec2 a = at(idx[3 * t]), b = at(idx[3 * t + 1]), c = at(idx[3 * t + 2]);
+        const float d1 = cross(a, b, p), d2 = cross(b, c, p);
+        // Two sides that disagree rule the triangle out without the third.
+        if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) continue;
+        const float d3 = cross(c, a, p);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
         const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
         if (neg && pos) continue;
-        const SDL_Color& col = v[static_cast<std::size_t>(idx[t])].color;
-        top = Color{col.r, col.g, col.b, col.a};
+        const SDL_Color& col = v[static_cast<std::size_t>(idx[3 * t])].color;
+        return Color{col.r, col.g, col.b, col.a};
     }
-    return top;
+    return std::nullopt;
 }
 
 TEST(RoadMesh, AShallowJoinIsRoundedWithAsphaltAndASharpNoseIsNot) {
@@ -61,11 +66,14 @@
         // 45 degrees: a split's nose; the verge keeps its point (kerb there, not asphalt).
         {"sharp nose", {-1.5f, -1.5f}, {-0.8f, -0.33f}, false},
     };
+    // The main lane is the same in every case; only the joining one changes.
+    RoadLayout layout;
+    layout.lanes.resize(2);
+    layout.lanes[0] = Line({-2.0f, 0.0f}, {2.0f, 0.0f});
+    layout.roadWidth = 0.6f;
+    layout.startLane = -1;
     for (const Case& c : cases) {
-        RoadLayout layout;
-        layout.lanes = {Line({-2.0f, 0.0f}, {2.0f, 0.0f}), Line(c.joinFrom, {0.0f, 0.0f})};
-        layout.roadWidth = 0.6f;
-        layout.startLane = -1;
+        layout.lanes[1] = Line(c.joinFrom, {0.0f, 0.0f});
         const auto colour = TopColourAt(BuildRoadMesh(layout, palette), c.probe);
         ASSERT_TRUE(colour.has_value()) << c.name;
         const bool kerb = *colour == palette.kerb || *colour == palette.kerbAlt;
@@ -73,5 +81,17 @@
     }
 }
 
+// The probe itself: the triangle added last is on top, whichever way it is wound.
+TEST(RoadMesh, TheProbeReadsTheTriangleAddedLast) {
+    const Color below = Color::Hex(0x0000FF);
+    const Color above = Color::Hex(0xFFFF00);
+    engine::Mesh2D mesh;
+    mesh.AddTriangle({0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 4.0f}, below);
+    mesh.AddTriangle({0.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}, above);
+    EXPECT_TRUE(TopColourAt(mesh, {0.5f, 0.5f}) == above);
+    EXPECT_TRUE(TopColourAt(mesh, {1.5f, 1.5f}) == below);
+    EXPECT_FALSE(TopColourAt(mesh, {3.0f, 3.0f}).has_value());
+}
+
 }  // namespace
 }  // namespace game::test
